Two volumes that touch on paper can be reported as separate, because rounding leaves a gap in the last digits. Two spheres of radius 0.1 centred at x = 0.1 and x = 0.3 do not overlap today, although touching is meant to count. Boxes placed the same way fail too. A similar error affects the closest point of a box: a point inside can come back slightly shifted, so it looks as if it were outside. Touching should count wherever the volumes stand, real gaps should still separate them, and a point inside a box should come back unchanged.

Overlap promises that touching counts, and on paper its comparisons keep that promise, since the squared distance test uses less-or-equal. The trouble is that positions are floats. Two volumes placed edge to edge often have faces that differ by one rounding step, and a comparison without any allowance reads that step as a gap.

The two spheres of radius 0.1 at x = 0.1 and x = 0.3 show it. The upper bound of the first is 0.2, while the lower bound of the second is 0.3 - 0.1, which in float gives about 0.20000002. The bounds check therefore answers that they are apart. The sphere test behind it would agree, because 0.20000002 squared is more than 0.2 squared. Move the same pair to x = 0 and x = 0.2 and the bounds meet exactly, so the answer depends on where the pair stands.

Boxes of half size 0.1 at the same two centres fail at the same bounds check. BoxBox carries a slack of 1e-6 on its rotation terms, and that would be enough to accept this pair. It never gets the chance, because Overlap returns false on the bounds before it calls BoxBox. An allowance in the exact test is of little use for touching volumes while the rejection in front of it has none.

ClosestPoint has a related flaw in its box branch. It rebuilds the result from the centre plus the clamped offsets, and the comment claims that points inside come back unchanged. With the centre at x = 0.3, a half size of 0.5 and no rotation, the point x = 0.1 has an offset of about -0.20000002, and adding that to 0.3 gives 0.099999994. The sphere branch has no such problem, because it returns p itself when the point is inside.

That difference matters because the contact world subtracts the closest point from the position of a moving sphere, and a distance of zero is the natural sign of being inside. Rounding noise of 7e-9 turns that sign into a tiny vector with an arbitrary direction. The declaration of ClosestPoint also says that it gives p itself when inside, so I treat this as a broken promise and not as a new feature.

For the overlap I want one margin per pair, computed once in Overlap and used by the bounds check and by the exact tests alike. If each test chose its own tolerance, one step could accept a pair that the next one rejects, which is just what happens to the boxes today. Passing the margin down as a parameter keeps the steps in agreement.

The margin has to grow with the coordinates. A fixed value such as 1e-6 suits positions near 1, but at 100 the float step is already about 7.6e-6, so a fixed 1e-6 would vanish in the addition. I take four times the float epsilon times the largest absolute coordinate in the bounds of the two shapes. That is about 4.8e-7 at 1 and 4.8e-5 at 100, a few rounding steps in both places. The bounds also cover the size of a volume, so a large box around the origin gets a margin that fits its reach.

With this margin the sphere pair comes out right. The largest coordinate is 0.4, so the margin is about 1.9e-7. The first upper bound widens to roughly 0.2000002, which is past 0.20000002, and the bounds no longer separate the pair. The reach of the two spheres becomes the same 0.2000002, its square is larger than the squared distance, and Overlap returns true. If the second sphere moves to x = 0.301, the gap is 0.001, thousands of times the margin, and the bounds still reject the pair.

In BoxBox the face axes have unit length, so the margin can be added to the two reaches directly. The nine edge pairs need more care. Their axis is a cross product whose length is the sine of the angle between the two edges, and distances measured along it shrink by that factor. With a sine of 0.001, an unscaled margin would forgive a real gap a thousand times larger than intended. I therefore multiply the margin by the length of the axis, which follows from the two entries of R that the distance already uses.

I keep the existing slack on the rotation terms. It solves another problem: for parallel edges the axis vanishes, the scaled margin vanishes with it, and the slack is what keeps noise on both sides from counting as a gap. Keeping it also means that the new terms only add to the reach in each box comparison, so the box test does not become stricter anywhere.

For ClosestPoint I considered subtracting the excess from p instead of adding the clamped offset to the centre. That would return p exactly when there is no excess, but for a distant point the result would carry the rounding of the distant coordinate and not that of the box. I prefer to note whether any offset exceeds its half size and return p when none does. Points outside then go through the same sum as today, so their results do not move. A point that rounding puts just past a face still counts as outside, and that is acceptable because its closest point is then the face beside it.

Some edge cases need a look. Two spheres of radius zero at the origin have a margin of zero, and the comparisons still accept them because they include equality. Mirrored or turned volumes need no extra code, since the margin comes from absolute values of the bounds. The cost is a handful of absolute values and maxima per pair before the quick rejection. That is more than the bare comparison, but it involves no square root and no branching on the kind of shape.

The visible effect for callers is that a pair whose gap lies within the margin now counts as overlapping. In the contact world this probably means that a trigger placed exactly against a body reports it wherever the two stand, instead of only at lucky coordinates. The support check for falling bodies also goes through Overlap, so I still have to check that a body standing flush beside another one behaves well. Exact contact already counts there, so I expect no new kind of case. The comments on the separating axis test, on the clamping and at the top of the file need to mention the margin and the unchanged inner point.

Tests should pin the sphere pair at 0.1 and 0.3 and the same placement with boxes, each with a counterpart that has a gap of 0.001 and must stay separate. A pair near coordinate 100 would show that the margin scales. Two turned boxes with crossing edges and a small real gap should stay apart, which guards the scaling by the axis length. For ClosestPoint, the box centred at 0.3 should return the point at 0.1 with exact equality, and a point outside should still land on the face.

@@ -2,13 +2,15 @@
  * Builds colliders' world-space shapes and tests them for overlap. A collider computes its shape
  * from its transform and caches it; Overlap then rejects pairs by their axis-aligned bounds before
  * it picks the exact test for the two kinds. Sphere tests compare squared distances, box pairs go
- * through a separating axis test. Touching counts as overlap throughout. Enabling and disabling a
- * collider registers and unregisters it with the physics world.
+ * through a separating axis test. Touching counts as overlap throughout: all of these steps share
+ * one small margin per pair, so that a contact is not lost to the rounding of the coordinates.
+ * Enabling and disabling a collider registers and unregisters it with the physics world.
  */
 #include "platform/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/PhysicsWorld.h"
@@ -17,10 +19,33 @@
 namespace platform {
 namespace {
 
+// The largest absolute coordinate that the bounds reach on any world axis.
+float FarthestCoordinate(const Bounds& b) {
+    return std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z),
+                     std::fabs(b.max.x), std::fabs(b.max.y), std::fabs(b.max.z)});
+}
+
+// The gap up to which two shapes still count as touching. The step between neighbouring floats
+// grows with their size, so the margin grows with the coordinates: it is about 5e-7 for shapes
+// that reach to 1 and 5e-5 for shapes that reach to 100, a few rounding steps in both cases.
+float TouchMargin(const WorldShape& a, const WorldShape& b) {
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    return kRelative * std::max(FarthestCoordinate(a.bounds), FarthestCoordinate(b.bounds));
+}
+
+// Whether the bounds alone show that two shapes are further apart than the margin. Spheres of
+// radius 0.1 at x = 0.1 and x = 0.3 touch, but their bounds end at 0.2 and begin at 0.20000002,
+// so a comparison without the margin would reject them.
+bool BoundsApart(const Bounds& a, const Bounds& b, float margin) {
+    const Vector3 m{margin, margin, margin};
+    const Bounds widened{a.min - m, a.max + m};
+    return !widened.Intersects(b);
+}
+
 // Separating axis test of two turned boxes: the three face axes of each and the nine edge
-// pairs. A small slack on the rotation terms keeps near-parallel edges from reporting a gap
-// that rounding made up.
-bool BoxBox(const WorldShape& a, const WorldShape& b) {
+// pairs. A gap separates the boxes only when it is wider than the margin. A small slack on the
+// rotation terms also keeps near-parallel edges from reporting a gap that rounding made up.
+bool BoxBox(const WorldShape& a, const WorldShape& b, float margin) {
     constexpr float kSlack = 1e-6f;
     const float ae[3] = {a.half.x, a.half.y, a.half.z}, be[3] = {b.half.x, b.half.y, b.half.z};
     float R[3][3], AbsR[3][3];
@@ -33,34 +58,43 @@
         }
     const Vector3 d = b.centre - a.centre;
     const float t[3] = {Vector3::Dot(d, a.axis[0]), Vector3::Dot(d, a.axis[1]), Vector3::Dot(d, a.axis[2])};
-    // On each face axis of a, the boxes are apart when the centre distance exceeds both reaches.
-    // Two aligned cubes of half size 0.5 with centres 1.2 apart are separated, as 1.2 is more than
-    // 0.5 + 0.5. One gap on any axis settles the answer.
+    // On each face axis of a, the boxes are apart when the centre distance exceeds both reaches
+    // and the margin. Two aligned cubes of half size 0.5 with centres 1.2 apart are separated, as
+    // 1.2 is more than 0.5 + 0.5 and the margin near the origin is less than a millionth. One gap
+    // on any axis settles the answer.
     for (int i = 0; i < 3; ++i) {
         const float rb = be[0] * AbsR[i][0] + be[1] * AbsR[i][1] + be[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ae[i] + rb) return false;
+        if (std::fabs(t[i]) > ae[i] + rb + margin) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ae[0] * AbsR[0][j] + ae[1] * AbsR[1][j] + ae[2] * AbsR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + be[j]) return false;
+        // The centre distance along face axis j of b.
+        const float distance = std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]);
+        if (distance > ra + be[j] + margin) return false;
     }
     // The axis here is the cross product of edge i of a and edge j of b. For parallel edges it
     // vanishes, both sides drop to about zero, and the slack keeps that from counting as a gap.
+    // Its length is the sine of the angle between the edges, and distances along it are scaled by
+    // that length, so the margin has to be scaled in the same way.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = ae[i1] * AbsR[i2][j] + ae[i2] * AbsR[i1][j];
             const float rb = be[j1] * AbsR[i][j2] + be[j2] * AbsR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+            const float length = std::sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
+            const float distance = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
+            if (distance > ra + rb + margin * length) return false;
         }
     }
     return true;
 }
 
-bool SphereTouches(const WorldShape& sphere, const WorldShape& other) {
+// The margin is added to the radius before squaring, so it stays a distance like the radius.
+bool SphereTouches(const WorldShape& sphere, const WorldShape& other, float margin) {
     const Vector3 q = other.ClosestPoint(sphere.centre);
-    return (q - sphere.centre).sqrMagnitude() <= sphere.radius * sphere.radius;
+    const float reach = sphere.radius + margin;
+    return (q - sphere.centre).sqrMagnitude() <= reach * reach;
 }
 
 }  // namespace
@@ -105,23 +139,34 @@
     }
     const float h[3] = {half.x, half.y, half.z};
     Vector3 q = centre;
+    bool inside = true;
     // Clamps the offset along each box axis: with a half size of 1, a point 3 away along that axis
-    // is pulled back to 1. Points inside come back unchanged. The half sizes must not be negative,
-    // since std::clamp needs its lower bound first.
-    for (int i = 0; i < 3; ++i) q += axis[i] * std::clamp(Vector3::Dot(d, axis[i]), -h[i], h[i]);
-    return q;
+    // is pulled back to 1. The half sizes must not be negative, since std::clamp needs its lower
+    // bound first.
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(d, axis[i]);
+        if (std::fabs(along) > h[i]) inside = false;
+        q += axis[i] * std::clamp(along, -h[i], h[i]);
+    }
+    // A point inside is returned as it is. The sum from the centre would only come close to it:
+    // with the centre at 0.3, a point at 0.1 would come back as 0.099999994, and a caller that
+    // tests for a distance of zero would take it for a point outside.
+    return inside ? p : q;
 }
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
-    if (!a.bounds.Intersects(b.bounds)) return false;
+    // The bounds and the exact tests must use the same margin. Otherwise the bounds could reject a
+    // touching pair that the exact test would accept.
+    const float margin = TouchMargin(a, b);
+    if (BoundsApart(a.bounds, b.bounds, margin)) return false;
     const bool sa = a.kind == WorldShape::Kind::Sphere, sb = b.kind == WorldShape::Kind::Sphere;
     if (sa && sb) {
-        const float r = a.radius + b.radius;
-        return (a.centre - b.centre).sqrMagnitude() <= r * r;
-    }
-    if (sa) return SphereTouches(a, b);
-    if (sb) return SphereTouches(b, a);
-    return BoxBox(a, b);
+        const float reach = a.radius + b.radius + margin;
+        return (a.centre - b.centre).sqrMagnitude() <= reach * reach;
+    }
+    if (sa) return SphereTouches(a, b, margin);
+    if (sb) return SphereTouches(b, a, margin);
+    return BoxBox(a, b, margin);
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
